The real-window tests can pass without having checked what they are there for. In the keyboard walk, a wait that times out (the queue's first job, a page's inspection, the focus on the sidebar row) ends the case quietly instead of failing it. One page that fails also hides the pages after it. The queue and settings screenshots are saved but never looked at, and copies from an earlier run stay in the build folder. We want those timeouts to fail with a useful message, the remaining pages still walked, and all three screenshots checked for real, fresh content.

The keyboard walk has three waits that use Qt Test's macros: two `QTRY_VERIFY_WITH_TIMEOUT` calls, for the queue's first job and for the busy bar, and one `QTRY_COMPARE_WITH_TIMEOUT` for the focus on the sidebar row. When such a macro gives up, it records a failure with Qt Test and returns from the enclosing function. These cases are GoogleTest cases, so GoogleTest only sees a body that returned normally. The comment on `tavtest::waitUntil` in the test support code says the same: the QTRY macros cannot fail a test here.

That matters because of where the waits stand. Suppose the first job never reaches `ProcessingJob::Status::Kind::completed`. Today the macro polls for 60000 ms, returns, and the whole walk is skipped: no page is selected, no Tab key is sent, and no accessible name is read. GoogleTest has recorded no failure, so the child counts as passed and the parent case has nothing to object to. With an assertion on the result of the wait, the same input fails at that point, and the message gives the numeric status kind the job was left in.

The busy-bar wait has the same fault in a less obvious form. If the second page keeps a `QProgressBar` with maximum 0 visible for the full 60000 ms, the macro returns from the test body and not merely from that iteration of the loop. The first page has been checked, the second has not, and the later ones are never opened, yet the case is green. In the new form the second page fails, with the class and object name of the bar that is still running.

The replacement I want is `tavtest::waitUntil` inside `ASSERT_TRUE`. The helper already exists for exactly this purpose, its header is included, and it serves the GUI thread between polls, so queued signals and paint events still arrive. I keep the existing limits of 60000 ms and 10000 ms. I considered checking Qt Test's own failure state after each macro, but the macro has already returned by then, so that check would have to live in every caller.

Turning the waits into assertions inside one long loop still leaves the second problem. `ASSERT_EQ(QApplication::focusWidget(), start)` ends the test body today, so a page that traps the focus hides every page after it. A fatal GoogleTest assertion only leaves the function it stands in. If the work for one page lives in its own void function, a fatal failure there ends that page and the loop goes on to the next section. The `SCOPED_TRACE` in the loop still names the section, because the trace covers the call.

Continuing after a failure is safe for the focus. Each page starts by selecting its section and putting the focus on its own sidebar row, so a focus lost on one page is not carried into the next. The cost is time, since several stuck pages may each use their full wait. The parent also limits the child as a whole, so a badly broken build may be stopped there, but that is still a failure and not a silent pass.

I separate the Tab loop from the judgement on it. The loop records which widgets were visited, whether the focus came back to the start row, and whether the row's picture changed after the first Tab. It keeps the cap of 400 steps and the stop on a lost focus. The page function then turns those facts into expectations. This also allows a better message: when the focus does not come back, the last five widgets of the walk are named, which is usually enough to find the control that holds it.

`describe` needs a small change for this. The message about the focus wait describes `QApplication::focusWidget()`, which can be null precisely when that wait fails, and `describe` dereferences its argument. I let it answer "no widget" for a null pointer, so reporting the failure cannot crash the child.

There is one more way for the walk to check nothing. A section for which `workspacePage` gives null is skipped after the Tab loop, which is reasonable for a single section. If that happened for all of them, though, no control would be compared or asked for its name. I count the sections that have a page and expect at least one. I do not demand a page for every section, because the present code deliberately allows for its absence.

The window child has a similar gap with its images. Only the main screenshot is sampled for colours. For the queue page and the settings window, the only check is that `save` succeeds, and `save` is just as happy with a blank pixmap. For example, a settings window that came out entirely grey gives one sampled colour and passes today. With the new check, one colour is not greater than 1, so the case fails.

The thresholds differ on purpose. The main window keeps its bound of more than 5 colours, sampled at every 7th pixel both ways. For a 920 by 640 image that is 132 columns and 92 rows, or 12144 samples. For the settings window I ask only for more than one colour, since that is what separates drawn from blank without assuming anything about its palette. For the queue page a colour count would prove little, because the window was already drawn before the switch. There I expect the image to differ from the main screenshot, which must hold once two waiting jobs are queued and the queue section is selected.

A single grab after a fixed 200 ms would make these new checks fragile on a slow machine. I therefore take the image repeatedly, for up to 10000 ms, until it meets the condition, and then state the condition again as an expectation on the last image. On a healthy run the first grab suffices. The existing short waits stay, so the images are no earlier than they are now. The last image is saved before the colour expectation is evaluated, so a blank window still leaves its picture behind for review.

The parent has to match. It removes only `tavrolin-main-window.png` before the run and reads only that file afterwards, so an old queue or settings image can remain in the build folder and look like a current one. I remove all three, assert that they are gone, and read all three back. The main and queue images must both be at least 920 by 640, since both show the main window. The settings image only has to load. The two secondary file names become shared constants, so the child and the parent cannot drift apart.

What these tests should pin down is therefore unchanged in substance: every Tab stop visited exactly once, a name on every page control reached, and real windows that really draw. No existing check is loosened. The comment at the top of the file says that the parent reads the main image back, which is no longer the whole truth, so it needs new wording. It is also the right place to say why the QTRY macros are avoided, because they look natural in a Qt test and would be easy to bring back.

@@ -2,10 +2,13 @@
  * Each parent case here runs this test program again under xvfb-run with an environment variable
  * set, and the matching child case builds the window on the xcb platform. The window child checks
  * the minimum size, the sidebar's group headers and rows, and the settings window's fit. It also
- * saves screenshots of the main window, the queue page and the settings window. The parent passes
- * the screenshot path in TAVROLIN_SCREENSHOT and reads the main image back afterwards. A further
- * case starts the built executable under xvfb-run until its window is viewable, and a keyboard
- * walk tabs through every page.
+ * saves screenshots of the main window, the queue page and the settings window, and checks that
+ * they show something drawn. The parent passes the main image's path in TAVROLIN_SCREENSHOT and
+ * reads all three images back afterwards. A further case starts the built executable under
+ * xvfb-run until its window is viewable, and a keyboard walk tabs through every page.
+ *
+ * Conditions are awaited with tavtest::waitUntil inside a GoogleTest assertion. Qt Test's QTRY
+ * macros would return from a case on a timeout without failing it.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -48,6 +51,10 @@
 // ApplicationExecutableShowsItsWindow skips with it.
 const char* const childVariable = "TAVROLIN_XVFB_CHILD";
 
+// The images the window child saves next to the main screenshot; its parent reads them back.
+const char* const queueImageName = "tavrolin-queue.png";
+const char* const settingsImageName = "tavrolin-settings-window.png";
+
 // The application as the window cases build it: preferences in memory, no updater.
 TavrolinApp::Configuration windowConfiguration(const fs::path& downloads) {
     // The shared test configuration for the download folder, with a recording revealer in place of
@@ -57,8 +64,12 @@
     return configuration;
 }
 
-// Class and object name, used to say which control a failed expectation is about.
+// Class and object name, used to say which control a failed expectation is about. The focus
+// widget may be null, so null has a description too.
 QString describe(QWidget* widget) {
+    if (!widget) {
+        return QStringLiteral("no widget");
+    }
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
 }
@@ -83,15 +94,130 @@
     return stops;
 }
 
-// A page still inspecting shows a busy bar.
-bool isBusy(QWidget* page) {
+// The busy bars a page still inspecting shows; empty once it is done.
+QStringList busyBars(QWidget* page) {
+    QStringList bars;
     for (auto* bar : page->findChildren<QProgressBar*>()) {
         // A bar with maximum 0 is indeterminate, so the page is still busy.
         if (bar->isVisible() && bar->maximum() == 0) {
-            return true;
-        }
-    }
-    return false;
+            bars.append(describe(bar));
+        }
+    }
+    return bars;
+}
+
+// How many distinct colours every 7th pixel both ways has. A blank window has one.
+int sampledColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 7) {
+        for (int x = 0; x < image.width(); x += 7) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return static_cast<int>(colours.size());
+}
+
+// The window's image, taken again until `accepts` holds for it; the last one taken when 10
+// seconds pass first. Grabbing by window id reads the pixels back from the X server, so the
+// image is what was actually drawn.
+template <typename Accepts>
+QImage windowImage(QWidget* window, Accepts accepts) {
+    QImage image;
+    tavtest::waitUntil(
+        [&] {
+            image = window->screen()->grabWindow(window->winId()).toImage();
+            return accepts(image);
+        },
+        10000);
+    return image;
+}
+
+// What one round of Tab presses did.
+struct TabWalk {
+    // Every widget that got the focus, in order, without the start.
+    QList<QWidget*> visited;
+    // False when the focus was lost or did not return within the step limit.
+    bool cameBack = false;
+    // Whether the start looked different once the focus had left it.
+    bool startShowedMark = false;
+};
+
+// Presses Tab until the focus is back on `start`, which must have it now.
+TabWalk walkByTab(QWidget* start) {
+    TabWalk walk;
+    const QImage marked = start->grab().toImage();
+    // The 400-step cap ends a cycle that never comes back.
+    for (int step = 0; step < 400; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (step == 0) {
+            walk.startShowedMark = start->grab().toImage() != marked;
+        }
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == start || focused == nullptr) {
+            walk.cameBack = focused == start;
+            break;
+        }
+        walk.visited.append(focused);
+    }
+    return walk;
+}
+
+// The last five widgets of a walk, to show where it went wrong.
+QString trail(const QList<QWidget*>& visited) {
+    QStringList names;
+    for (QWidget* widget : visited.last(qMin<qsizetype>(visited.size(), 5))) {
+        names.append(describe(widget));
+    }
+    return names.join(QStringLiteral(" -> "));
+}
+
+// Every Tab stop of the page was visited once, and what was visited on it has a name.
+void expectStopsReached(QWidget* page, const QList<QWidget*>& visited) {
+    const QSet<QWidget*> expected = tabStops(page);
+    // A page with no stops would make the checks below pass with nothing checked.
+    EXPECT_FALSE(expected.isEmpty());
+    for (QWidget* stop : expected) {
+        // 0 means Tab skipped the stop, 2 means it came twice in one cycle.
+        EXPECT_EQ(visited.count(stop), 1) << describe(stop).toStdString();
+    }
+    for (QWidget* widget : visited) {
+        // Only controls on the page are checked for a name; sidebar rows and other window
+        // controls visited on the way are not.
+        if (page->isAncestorOf(widget) || widget == page) {
+            EXPECT_FALSE(accessibleName(widget).isEmpty())
+                << describe(widget).toStdString() << " has no accessible name";
+        }
+    }
+}
+
+// Opens one section and walks it from its sidebar row. A fatal failure ends this page only, so
+// the caller can go on to the next.
+void walkPage(RootView* root, WorkspaceSection section) {
+    root->select(section);
+    QWidget* page = root->workspacePage(section) ? root->workspacePage(section)->view() : nullptr;
+    if (section != WorkspaceSection::queue && page) {
+        // Dropping two clips gives each non-queue page input to inspect.
+        const auto& media = tavtest::TestMedia::shared();
+        root->handleDrop({QUrl::fromLocalFile(QString::fromStdString(media.mp4ClipA)),
+                          QUrl::fromLocalFile(QString::fromStdString(media.mp4ClipB))});
+        ASSERT_TRUE(tavtest::waitUntil([&] { return busyBars(page).isEmpty(); }, 60000))
+            << "still busy: " << busyBars(page).join(QStringLiteral(", ")).toStdString();
+    }
+    // Lets layout and show events settle before the focus is placed on the sidebar row.
+    QCoreApplication::processEvents();
+    SidebarRow* start = root->sidebar()->row(section);
+    start->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(
+        tavtest::waitUntil([&] { return QApplication::focusWidget() == start; }, 10000))
+        << "the focus is on " << describe(QApplication::focusWidget()).toStdString();
+
+    const TabWalk walk = walkByTab(start);
+    EXPECT_TRUE(walk.startShowedMark) << "the focused row shows a mark";
+    ASSERT_TRUE(walk.cameBack) << "Tab comes back round to the sidebar; last visited: "
+                               << trail(walk.visited).toStdString();
+    if (page) {
+        expectStopsReached(page, walk.visited);
+    }
 }
 
 }  // namespace
@@ -135,24 +261,15 @@
     EXPECT_GE(sidebar->width(), 210);
     EXPECT_LE(sidebar->width(), 260);
 
-    // Grabbing by window id reads the pixels back from the X server, so the image is what was
-    // actually drawn.
-    const QPixmap shot = window->screen()->grabWindow(window->winId());
-    ASSERT_FALSE(shot.isNull());
     const QString target = qEnvironmentVariable("TAVROLIN_SCREENSHOT");
     // The parent always sets the path, so an empty one means the case was started some other way.
     ASSERT_FALSE(target.isEmpty());
-    ASSERT_TRUE(shot.save(target, "PNG"));
-    // A blank window would be one colour; the sidebar and the workspace are drawn.
-    const QImage image = shot.toImage();
-    QSet<QRgb> colours;
-    // Samples every 7th pixel both ways. More than 5 distinct colours shows real drawing.
-    for (int y = 0; y < image.height(); y += 7) {
-        for (int x = 0; x < image.width(); x += 7) {
-            colours.insert(image.pixel(x, y));
-        }
-    }
-    EXPECT_GT(colours.size(), 5);
+    // The sidebar and the workspace are drawn: more than 5 distinct colours shows real drawing.
+    const QImage mainImage =
+        windowImage(window, [](const QImage& image) { return sampledColours(image) > 5; });
+    ASSERT_FALSE(mainImage.isNull());
+    ASSERT_TRUE(mainImage.save(target, "PNG"));
+    EXPECT_GT(sampledColours(mainImage), 5);
 
     // The queue screen with waiting jobs, for review.
     RemuxRequest request;
@@ -163,9 +280,13 @@
     app.queue().enqueue({request, request});
     window->rootView()->select(WorkspaceSection::queue);
     QTest::qWait(200);
-    const QPixmap queueShot = window->screen()->grabWindow(window->winId());
+    // The window was drawn before, so a colour count would say nothing about the queue page. Its
+    // image must differ from the main one instead.
+    const QImage queueImage = windowImage(
+        window, [&](const QImage& image) { return !image.isNull() && image != mainImage; });
     // Saved next to the main screenshot, in the folder named by the target path.
-    ASSERT_TRUE(queueShot.save(QFileInfo(target).dir().filePath("tavrolin-queue.png"), "PNG"));
+    ASSERT_TRUE(queueImage.save(QFileInfo(target).dir().filePath(queueImageName), "PNG"));
+    EXPECT_TRUE(queueImage != mainImage) << "the window looks as it did before the queue opened";
 
     // The settings window has a fixed size: everything in it must fit.
     SettingsView* settings = app.showSettings();
@@ -176,28 +297,39 @@
     const QSize needed = settings->layout()->minimumSize();
     EXPECT_LE(needed.width(), settings->width());
     EXPECT_LE(needed.height(), settings->height());
-    const QPixmap settingsShot = settings->screen()->grabWindow(settings->winId());
-    ASSERT_TRUE(
-        settingsShot.save(QFileInfo(target).dir().filePath("tavrolin-settings-window.png"), "PNG"));
+    // More than one colour tells a drawn window from a blank one.
+    const QImage settingsImage =
+        windowImage(settings, [](const QImage& image) { return sampledColours(image) > 1; });
+    ASSERT_TRUE(settingsImage.save(QFileInfo(target).dir().filePath(settingsImageName), "PNG"));
+    EXPECT_GT(sampledColours(settingsImage), 1);
 }
 
 TEST(XvfbWindow, MainWindowOnARealServer) {
     TAVTEST_SKIP_UNLESS_XVFB_PARENT(childVariable);
-    // The screenshot goes in the build folder. Removing it first keeps an image from an earlier
+    // The screenshots go in the build folder. Removing them first keeps images from an earlier
     // run from passing the checks below.
-    const QString screenshot =
-        QString::fromStdString((tavtest::buildFolder() / "tavrolin-main-window.png").string());
-    QFile::remove(screenshot);
+    const QDir folder(QString::fromStdString(tavtest::buildFolder().string()));
+    const QString screenshot = folder.filePath("tavrolin-main-window.png");
+    const QString queueImage = folder.filePath(queueImageName);
+    const QString settingsImage = folder.filePath(settingsImageName);
+    for (const QString& file : {screenshot, queueImage, settingsImage}) {
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
     QProcessEnvironment environment;
     environment.insert("TAVROLIN_SCREENSHOT", screenshot);
     // The server screen is 1280 by 800 at 24-bit depth, and the child gets 90 seconds.
     tavtest::expectPassesUnderXvfb(childVariable, "XvfbWindow.Child", environment, 90000,
                                    QStringLiteral("1280x800x24"));
-    // Read after the child has passed, so the saved image must show at least the minimum window
-    // size.
-    const QImage image(screenshot);
-    EXPECT_GE(image.width(), 920);
-    EXPECT_GE(image.height(), 640);
+    // Read after the child has ended. Both images of the main window must show at least its
+    // minimum size.
+    for (const QString& file : {screenshot, queueImage}) {
+        SCOPED_TRACE(file.toStdString());
+        const QImage image(file);
+        EXPECT_GE(image.width(), 920);
+        EXPECT_GE(image.height(), 640);
+    }
+    EXPECT_FALSE(QImage(settingsImage).isNull()) << settingsImage.toStdString();
 }
 
 TEST(XvfbWindow, ApplicationExecutableShowsItsWindow) {
@@ -272,67 +404,23 @@
     app.queue().enqueue({request});
     app.queue().startWorkerIfNeeded();
     // The queue's first job must complete within 60 seconds, before the walk starts.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        app.queue().jobs().at(0).status.kind == ProcessingJob::Status::Kind::completed, 60000);
+    const auto firstJobKind = [&] { return app.queue().jobs().at(0).status.kind; };
+    ASSERT_TRUE(tavtest::waitUntil(
+        [&] { return firstJobKind() == ProcessingJob::Status::Kind::completed; }, 60000))
+        << "the job's status kind is " << static_cast<int>(firstJobKind());
 
     RootView* root = window->rootView();
+    int sectionsWithPage = 0;
     for (WorkspaceSection section : allWorkspaceSections) {
         SCOPED_TRACE(rawValue(section));
-        root->select(section);
-        QWidget* page =
-            root->workspacePage(section) ? root->workspacePage(section)->view() : nullptr;
-        if (section != WorkspaceSection::queue && page) {
-            root->handleDrop({QUrl::fromLocalFile(QString::fromStdString(media.mp4ClipA)),
-                              QUrl::fromLocalFile(QString::fromStdString(media.mp4ClipB))});
-            // Dropping two clips gives each non-queue page input to inspect. The walk waits until
-            // no busy bar is shown.
-            QTRY_VERIFY_WITH_TIMEOUT(!isBusy(page), 60000);
-        }
-        // Lets layout and show events settle before the focus is placed on the sidebar row.
-        QCoreApplication::processEvents();
-        SidebarRow* start = root->sidebar()->row(section);
-        start->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), start, 10000);
-
-        // Grabbed while the row has the focus. After the first Tab the row must look different,
-        // showing a focus mark.
-        const QImage markedRow = start->grab().toImage();
-        QList<QWidget*> visited;
-        // Stops when the focus returns to the start row or is lost. The 400-step cap ends a cycle
-        // that never comes back.
-        for (int step = 0; step < 400; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (step == 0) {
-                EXPECT_NE(start->grab().toImage(), markedRow) << "the focused row shows a mark";
-            }
-            QWidget* focused = QApplication::focusWidget();
-            if (focused == start || focused == nullptr) {
-                break;
-            }
-            visited.append(focused);
-        }
-        // An assertion, so a walk that never returns ends this case.
-        ASSERT_EQ(QApplication::focusWidget(), start) << "Tab comes back round to the sidebar";
-        if (!page) {
-            continue;
-        }
-        const QSet<QWidget*> expected = tabStops(page);
-        for (QWidget* stop : expected) {
-            // Each stop must be visited exactly once: 0 means Tab skipped it, 2 means it came
-            // twice in one cycle.
-            EXPECT_EQ(visited.count(stop), 1) << describe(stop).toStdString();
-        }
-        for (QWidget* widget : visited) {
-            // Only controls on the page are checked for a name; sidebar rows and other window
-            // controls visited on the way are not.
-            if (page->isAncestorOf(widget) || widget == page) {
-                EXPECT_FALSE(accessibleName(widget).isEmpty())
-                    << describe(widget).toStdString() << " has no accessible name";
-            }
-        }
-        // A page with no stops would make the checks above pass with nothing checked.
-        EXPECT_FALSE(expected.isEmpty());
-    }
+        // A page that fails does not keep the next ones from being walked.
+        walkPage(root, section);
+        if (root->workspacePage(section)) {
+            ++sectionsWithPage;
+        }
+    }
+    // Without any page only the sidebar would have been walked.
+    EXPECT_GT(sectionsWithPage, 0);
 }
 
 TEST(KeyboardWalk, EveryPageOnARealServer) {
